The focus tests record what a control sees when it gains or loses the focus, but they do not check how a form announces a focus change through CM_FOCUSCHANGED to controls that called SetHearsFocusChanges. A listener that is skipped, told twice or told in the wrong order would go unnoticed here. Please cover who hears a focus change, in which order and after which enter and exit events. Also cover what happens when a listener stops asking, moves to another parent, leaves the form or is freed, and check that a Tab key the control keeps announces nothing.

The present log follows the focus from the point of view of the controls that gain or lose it. The header comment says that TFocusLog records enter, exit, key and character events per control name, and CM_FOCUSCHANGED is not among them. The form also tells a focus change to third parties, namely the controls that called SetHearsFocusChanges, and the tests here do not observe that.

The framework describes this behaviour precisely. The form tells the change only to the controls of its tree that asked for it, parents before their children and siblings bottom to top. SetFocusedControl sends CM_EXIT up from the old control, then CM_ENTER down to the new one, then CM_FOCUSCHANGED. The wish goes with a control wherever it is moved and ends when the control is freed. Each of these statements can be turned into a direct expectation.

The framework names two kinds of listener: a class that handles the message itself, and an instance subclassed through WindowProc. I want one helper for each. TFocusWatcher is a windowless control that asks in its constructor, counts CM_FOCUSCHANGED in Dispatch and passes the message on to TColorGraphic. Being windowless, it also shows that a listener needs no window of its own.

For existing controls I add Listen to TFocusLog. It replaces WindowProc with a function that writes the control's name and "changed" into the same Entries vector, and then calls WndProc, which is where messages go by default. Sharing one vector is what makes the timing testable, because enter, exit and changed entries then appear in their real order. A separate counter could not show that the announcement comes after the enter events.

I considered putting the recording into TField::Dispatch instead. That would leave out P, which is a TColorControl, and the parent-before-child order needs a container among the listeners. It would also tie every TField to the new entries, whereas Listen is opt-in, so tests that do not call it keep the log they have.

Listen calls c.WndProc(m) through a TControl reference. WndProc is public in TControl, although the test controls override it as protected, so the call compiles and still dispatches virtually. Calling it directly also avoids relying on whether the WindowProc member holds a callable before it is replaced.

The lifetime of the log needs attention. In the fixture, Log is declared after Form, and C++ destroys members in reverse order of declaration, so Log goes first while the controls still hold functions that write to it. If destroying the form moves the focus, such a function could touch a dead vector. Listen adds one more writer of this kind, so I declare Log before Form. The new nested test declares its local log before its form for the same reason.

The first new case makes E5, P, E3 and E1 listeners, asked for in that order, which is the reverse of the tree. When Tab moves the focus from E2 to E1, the log without listeners would hold only "E2:exit" and "E1:enter". With the listeners it must go on with "E1:changed", "E3:changed", "P:changed" and "E5:changed". A list kept in the order of asking would give the opposite sequence and fail.

The next Tab goes into the panel and gives "E1:exit", "P:enter" and "E5:enter" before the four announcements. After that E5 stops asking and E3 is brought to the front, so moving back to E2 must announce to E1, P and E3, in that order. This pins both the withdrawal and the dependence on the current z-order rather than on the order of creation.

The second case follows TFocusWatcher through several parents and checks its count after each focus move. The count is 1 on the form and 2 after moving into P. It stays at 2 while P is off the form with the watcher inside, and reaches 3 once P is back. Taking the watcher itself off the form and putting it back gives 3 and then 4. Moving P matters because the listener's own parent does not change there, so bookkeeping that only looks at the moved control would miss it.

That case ends by freeing E3 after it has become a listener. The next move from E2 to E1 must log the exit, the enter and a single "E5:changed". A stale pointer to E3 would probably crash or add an entry, and losing the other listener along with E3 would drop one.

The nested case checks deeper containers. B holds B1 and B2 and sits in A after A1, but SetTabOrder(0) puts B first in the tab order. A Tab from X1 therefore lands on B1, while the announcements still run X1, A, A1, B, B1, B2, because they follow the tree and not the tab order. The step enters two containers at once and must still tell each listener once. When B stops asking, its children must keep hearing.

The existing test for wanted keys gets a watcher as well. With DLGC_WANTTAB, Tab stays in E2 as a key, so the count must be 0. The Down arrow then moves the focus to E1 and makes it 1, and the second Down, which E1 wants, leaves it at 1. The log checks in that test remain as they are, because TFocusWatcher writes nothing to the log.

I leave two areas out on purpose. I do not pin how many announcements follow when the focused control is hidden or disabled, since the focus then falls back to the form itself and the description does not settle the count. I also keep the expected sequences to trees where a container is the last of the listening siblings whenever its children listen too, so that the expectations rest only on the two ordering rules that are stated.

@@ -1,10 +1,12 @@
 /*
  * Checks keyboard focus and key routing on a headless form: where the focus starts, Tab and arrow
  * moves, key preview, accelerators, losing the focus when a control is hidden or disabled,
- * TabOrder bookkeeping across parents, and key handlers that free their own control. TField
+ * TabOrder bookkeeping across parents, key handlers that free their own control, and which controls
+ * are told of a focus change (CM_FOCUSCHANGED), in what order and for how long. TField
  * answers WM_GETDLGCODE with its Wants field, so each test picks whether the focused control takes
  * tabs, arrows or characters; TAccelButton clicks when a dialog character matches its caption's
- * accelerator; TFocusLog records enter, exit, key and character events per control name. Keys
+ * accelerator; TFocusWatcher counts the focus changes it is told of; TFocusLog records enter, exit,
+ * key and character events per control name, and focus changes for the controls it listens to. Keys
  * arrive through Headless.PressKey and TypeText, while the tab walk tests call FindNextControl and
  * GetTabOrderList directly.
  */
@@ -56,11 +58,38 @@
     }
 };
 
+// A windowless control that handles CM_FOCUSCHANGED itself: it asks once, when it is made, and
+// counts what it is told.
+class TFocusWatcher : public TColorGraphic {
+public:
+    TFocusWatcher(TComponent* owner, TWinControl* parent, const std::string& name)
+        : TColorGraphic(owner, parent, name, TRect::FromSize(0, 0, 10, 10), clGray) {
+        SetHearsFocusChanges(true);
+    }
+    int Changes = 0;
+
+protected:
+    void Dispatch(TMessage& m) override {
+        if (m.Msg == CM_FOCUSCHANGED) ++Changes;
+        TColorGraphic::Dispatch(m);
+    }
+};
+
 struct TFocusLog {
     std::vector<std::string> Entries;
     // Returns the entries and leaves the log empty, so each check sees only what happened since
     // the previous Take.
     std::vector<std::string> Take() { return std::exchange(Entries, {}); }
+    // Subclasses the control to record "name:changed" whenever it is told of a focus change, and
+    // asks for those on its behalf. The log must outlive the control.
+    void Listen(TControl& c) {
+        const std::string name = c.Name();
+        c.WindowProc = [this, name, &c](TMessage& m) {
+            if (m.Msg == CM_FOCUSCHANGED) Entries.push_back(name + ":changed");
+            c.WndProc(m);
+        };
+        c.SetHearsFocusChanges(true);
+    }
     void Attach(TWinControl& c) {
         // Each handler records "name:event", with key codes and character code points in decimal;
         // Tab pressed on E2 gives "E2:key 9".
@@ -103,10 +132,11 @@
         Form->Show();
         Headless.Pump();
     }
+    // Declared before Form, so that it outlives the controls whose handlers write to it.
+    TFocusLog Log;
     std::unique_ptr<TForm> Form;
     TField *E1, *E2, *E3, *E4, *E5, *E6;
     TColorControl* P;
-    TFocusLog Log;
 };
 
 } // namespace
@@ -138,19 +168,80 @@
 
 TEST_F(FocusForm, AControlThatWantsTabsOrArrowsGetsThemAsKeysInsteadOfMovingTheFocus) {
     Log.Take();
+    auto& watcher = MakeComponent<TFocusWatcher>(*Form, Form.get(), "Watcher");
     // With DLGC_WANTTAB, Tab reaches E2 as key 9 and character 9 and the focus stays; the arrow is
     // not wanted, so it still moves the focus.
     E2->Wants = DLGC_WANTTAB;
     Headless.PressKey(VK_TAB);
     EXPECT_TRUE(E2->Focused());
     EXPECT_EQ(Log.Take(), (std::vector<std::string>{"E2:key 9", "E2:char 9"}));
+    EXPECT_EQ(watcher.Changes, 0) << "a Tab the control keeps is no focus change";
     Headless.PressKey(VK_DOWN);
     EXPECT_TRUE(E1->Focused()) << "arrows move within the parent, without regard to tab stops";
+    EXPECT_EQ(watcher.Changes, 1);
     // Once E1 wants arrows, Down reaches it as key 40 with no character logged and no focus move.
     E1->Wants = DLGC_WANTARROWS;
     Log.Take();
     Headless.PressKey(VK_DOWN);
     EXPECT_EQ(Log.Take(), std::vector<std::string>{"E1:key 40"});
+    EXPECT_EQ(watcher.Changes, 1);
+}
+
+TEST_F(FocusForm, AFocusChangeIsToldInTreeOrderToTheControlsThatAskedAfterExitAndEnter) {
+    // They ask in the reverse of the tree order, which must not matter.
+    for (TWinControl* c : std::initializer_list<TWinControl*>{E5, P, E3, E1})
+        Log.Listen(*c);
+    Log.Take();
+    Headless.PressKey(VK_TAB);
+    EXPECT_EQ(Log.Take(), (std::vector<std::string>{"E2:exit", "E1:enter", "E1:changed", "E3:changed",
+                                                    "P:changed", "E5:changed"}))
+        << "E2 did not ask, so it hears nothing beyond its own exit";
+    Headless.PressKey(VK_TAB);
+    EXPECT_EQ(Log.Take(), (std::vector<std::string>{"E1:exit", "P:enter", "E5:enter", "E1:changed",
+                                                    "E3:changed", "P:changed", "E5:changed"}));
+
+    // E5 stops asking, and E3 on top of its siblings is now told after P.
+    E5->SetHearsFocusChanges(false);
+    EXPECT_FALSE(E5->HearsFocusChanges());
+    E3->BringToFront();
+    Log.Take();
+    E2->SetFocus();
+    Headless.Pump();
+    EXPECT_EQ(Log.Take(), (std::vector<std::string>{"E5:exit", "P:exit", "E2:enter", "E1:changed",
+                                                    "P:changed", "E3:changed"}));
+}
+
+TEST_F(FocusForm, AListenerHearsFocusChangesWhereverItIsMovedUntilItIsFreed) {
+    auto& watcher = MakeComponent<TFocusWatcher>(*Form, Form.get(), "Watcher");
+    // Moves the focus and returns how many changes the watcher has been told of so far.
+    auto focus = [&](TWinControl* c) {
+        c->SetFocus();
+        Headless.Pump();
+        return watcher.Changes;
+    };
+    EXPECT_EQ(focus(E1), 1);
+    watcher.SetParent(P);
+    EXPECT_EQ(focus(E2), 2);
+
+    // Off the form, with its parent or alone, it is in no tree that could tell it, but it still
+    // wants to hear and does so again once it is back.
+    P->SetParent(nullptr);
+    EXPECT_EQ(focus(E1), 2);
+    EXPECT_TRUE(watcher.HearsFocusChanges());
+    P->SetParent(Form.get());
+    EXPECT_EQ(focus(E2), 3);
+    watcher.SetParent(nullptr);
+    EXPECT_EQ(focus(E1), 3);
+    watcher.SetParent(Form.get());
+    EXPECT_EQ(focus(E2), 4);
+
+    // A freed listener is forgotten; the others are still told.
+    Log.Listen(*E3);
+    Log.Listen(*E5);
+    delete std::exchange(E3, nullptr);
+    Log.Take();
+    EXPECT_EQ(focus(E1), 5);
+    EXPECT_EQ(Log.Take(), (std::vector<std::string>{"E2:exit", "E1:enter", "E5:changed"}));
 }
 
 TEST_F(FocusForm, TypedTextReachesTheFocusedControlOneCharacterAtATime) {
@@ -327,6 +418,40 @@
     EXPECT_EQ(x2.TabOrder(), 2);
 }
 
+// Focus changes are told along the tree of nested containers, not along the tab order, and once
+// per step however many containers the focus enters or leaves on the way.
+TEST_F(HeadlessTest, AFocusStepThroughNestedContainersTellsEachListenerOnceInTreeOrder) {
+    TFocusLog log; // before the form, whose controls write to it
+    auto form = ShowForm(Headless, TRect::FromSize(100, 100, 300, 200));
+    auto& f = *form;
+    auto& x1 = MakeComponent<TField>(f, &f, "X1", TRect::FromSize(0, 0, 20, 20));
+    auto& a = MakeComponent<TColorControl>(f, &f, "A", TRect::FromSize(30, 0, 150, 150), clSilver);
+    auto& a1 = MakeComponent<TField>(f, &a, "A1", TRect::FromSize(0, 0, 20, 20));
+    auto& b = MakeComponent<TColorControl>(f, &a, "B", TRect::FromSize(30, 30, 100, 100), clGray);
+    auto& b1 = MakeComponent<TField>(f, &b, "B1", TRect::FromSize(0, 0, 20, 20));
+    auto& b2 = MakeComponent<TField>(f, &b, "B2", TRect::FromSize(30, 0, 20, 20));
+    auto& watcher = MakeComponent<TFocusWatcher>(f, &b, "Watcher");
+    b.SetTabOrder(0); // Tab visits X1, B1, B2, A1; the tree still has A1 before B
+    x1.SetFocus();
+    Headless.Pump();
+    for (TWinControl* c : std::initializer_list<TWinControl*>{&b2, &b1, &b, &a1, &a, &x1})
+        log.Listen(*c);
+    log.Take();
+    watcher.Changes = 0;
+
+    Headless.PressKey(VK_TAB);
+    EXPECT_EQ(f.ActiveControl(), &b1);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"X1:changed", "A:changed", "A1:changed", "B:changed",
+                                                    "B1:changed", "B2:changed"}));
+    b.SetHearsFocusChanges(false);
+    Headless.PressKey(VK_TAB);
+    EXPECT_EQ(f.ActiveControl(), &b2);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"X1:changed", "A:changed", "A1:changed", "B1:changed",
+                                                    "B2:changed"}))
+        << "the children of a control that stopped asking still hear";
+    EXPECT_EQ(watcher.Changes, 2);
+}
+
 // Enough siblings for the tab list to hold them in several blocks: the order turned round,
 // orders past either end, a control freed from the middle and one added afterwards, then every
 // control's TabOrder, the tab order list and the Tab steps both ways agree with it.
